When a member call on a COM object fails, the message often names the member and says nothing about what was wrong with the call. It should say which argument was refused and its type when the object tells, how many arguments were given when the count is wrong, and that a member exists but cannot be used that way. A result of the wrong type should be named next to the type expected. Words that an object leaves in a COM error object should be reported as its own. Error numbers stay as they are, and argument values must not appear in messages.

Object::invoke already asks for more than it uses. It passes &wrongArgument to IDispatch::Invoke and then never reads the variable. When the call fails with anything but DISP_E_EXCEPTION, raiseCode receives only the HRESULT, the member name and m_name, so the object's answer about which argument it refused is lost at that point.

The connection tester shows why this matters. It calls Open on ADODB.Connection with four arguments: the connection string, two further strings and an integer. Suppose the component answers DISP_E_TYPEMISMATCH with an argument index of 0. Today the text can only be the classic wording and ADODB.Connection.Open, and an index of 3 gives exactly the same text. The arguments go in reversed, so index 0 is the fourth argument and index 3 is the first. With the new code the first case ends in "(argument 4 of 4 is a 32-bit integer)" and the second in "(argument 1 of 4 is a string)".

The position is therefore the number of arguments minus the index. I compute it from the reversed vector itself, because that is the array the object's index refers to. The type is read from the same element, so the position and the type cannot disagree.

The initial value of wrongArgument has to change as well. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index. An object that returns DISP_E_TYPEMISMATCH without writing the index would then have its last argument blamed wrongly. I start from a value that no argument list can reach, and any index at or beyond the count adds nothing to the message. An object that writes a wrong index can still mislead, and the caller has no means to detect that.

A property put has a single value, so a position would be noise there. The message says what the value is, for example "(the value is a string)", whether or not the object wrote an index. For DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL no particular argument is at fault, so the useful fact is how many were given.

DISP_E_MEMBERNOTFOUND from Invoke needs separate treatment. By then GetIDsOfNames has succeeded, so the object knows the name. The failure means that the member cannot be used in the requested way, such as setting a property that is read-only. The message now says so, and it distinguishes setting, calling and reading. The lookup failure itself passes the plain member name, because at that stage nothing is known to exist.

The second source that is ignored is the COM error object. An object can fail with an ordinary HRESULT and leave its description through SetErrorInfo, or return DISP_E_EXCEPTION with an empty bstrDescription. In both cases the present code falls back to the generic description. The class comment promises the object's own words and source, and uses the system's words only where the object gives none, so reading the error object keeps that promise.

The error object belongs to the thread and not to a call, so it can be stale. I clear it at the start of invoke, before GetIDsOfNames. After a failure I ask the object for ISupportErrorInfo and read the error object only when it vouches for IID_IDispatch. Skipping that question would be shorter, but another component that the object used internally could have left the text, and we would attribute it to the wrong source. An object that vouches only for its own interface keeps the message it would otherwise get.

For DISP_E_EXCEPTION the EXCEPINFO stays first. The error object is consulted only when the description is empty after trimming, and its source is used only when bstrSource was empty too. When neither names a source, the object's name is used, as now. When the object supplies words, they stand alone without the argument detail, because that is already how a description from EXCEPINFO is treated.

The last gap is in result. A value that changedTo cannot convert is reported as 13, or 91 when an object was wanted, with the member name only. If OutputType came back as the string "none", number would report the classic wording and the member. The new text continues with "(gives a string, not a 32-bit integer)". Object::object has its own throw for a null pointer, and it now uses the same helper, with "a null reference" as the given kind. Integer names carry their width and whether they are unsigned, since an unsigned 32-bit value that is too large would otherwise read as a 32-bit integer that is not a 32-bit integer.

I describe types and never values. A connection string can contain a password, and these descriptions are likely to end up in a message box. The type and the position are enough to find the argument in the calling code. A variant that refers to another variant is described by the one it points at.

I considered adding classic numbers for a wrong argument count and similar codes, but callers may compare numbers, and RuntimeError.h has no constants for those. The numbers therefore still come from numberOf, from wCode, or from the choice between 91 and 13. What a caller notices is longer text, and a different source where the error object names one. raiseCode and raiseReported end in the same choice between own words and described words, so that choice moves into one helper. raiseCode moves below taken, which the new reading of the error object needs.

Tests should use a small IDispatch object that is registered under a test name, since Object::create starts from a programmatic identifier. They should pin indexes 0 and 3 of four arguments, an index that is never written, a put, a wrong count, and a known member used the wrong way. For the error object they should cover one that is vouched for, one that is not, and one left over from before the call. Each of them should also check that number() keeps its value, and one should check that a string argument's content is absent from the description.

@@ -3,8 +3,10 @@
  * Apartment brackets COM on the thread, Variant owns one VARIANT and clears it on destruction, and
  * Object owns an IDispatch pointer. Each member call goes through invoke, which looks up the
  * DISPID and passes the arguments reversed. DISP_E_EXCEPTION goes to raiseReported and other
- * failures to raiseCode. result converts what came back to the wanted type, and numberOf maps
- * HRESULTs to classic run-time error numbers where it can.
+ * failures to raiseCode. refusalOf says what in the call was refused, and leftBy reads the words
+ * that an object leaves in the thread's error object instead of the EXCEPINFO. result converts what
+ * came back to the wanted type, and numberOf maps HRESULTs to classic run-time error numbers where
+ * it can. Messages name the types of values, never the values: one of them can be a password.
  */
 #include "platform/AutomationWindows.h"
 
@@ -68,6 +70,65 @@
                                                                        : words + QStringLiteral(" (") + hex + u')';
 }
 
+/// What a value of \p type is called in a message; a reference to one is called the same.
+QString typeWords(VARTYPE type)
+{
+    if ((type & VT_ARRAY) != 0)
+        return QStringLiteral("an array");
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+        return QStringLiteral("an empty value");
+    case VT_NULL:
+        return QStringLiteral("a Null");
+    case VT_BSTR:
+        return QStringLiteral("a string");
+    case VT_BOOL:
+        return QStringLiteral("a Boolean");
+    case VT_I1:
+        return QStringLiteral("an 8-bit integer");
+    case VT_UI1:
+        return QStringLiteral("an unsigned 8-bit integer");
+    case VT_I2:
+        return QStringLiteral("a 16-bit integer");
+    case VT_UI2:
+        return QStringLiteral("an unsigned 16-bit integer");
+    case VT_I4:
+    case VT_INT:
+        return QStringLiteral("a 32-bit integer");
+    case VT_UI4:
+    case VT_UINT:
+        return QStringLiteral("an unsigned 32-bit integer");
+    case VT_I8:
+        return QStringLiteral("a 64-bit integer");
+    case VT_UI8:
+        return QStringLiteral("an unsigned 64-bit integer");
+    case VT_R4:
+    case VT_R8:
+        return QStringLiteral("a floating-point number");
+    case VT_CY:
+    case VT_DECIMAL:
+        return QStringLiteral("a decimal number");
+    case VT_DATE:
+        return QStringLiteral("a date");
+    case VT_ERROR:
+        return QStringLiteral("an error code");
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of type %1").arg(type & VT_TYPEMASK);
+    }
+}
+
+/// What kind of value \p value holds. The value itself is not told.
+QString kindOf(const VARIANT &value)
+{
+    // One step is enough: the variant that is referred to does not refer to another one.
+    const VARIANT &direct = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr ? *value.pvarVal : value;
+    const bool isNull = (direct.vt == VT_DISPATCH && direct.pdispVal == nullptr) || (direct.vt == VT_UNKNOWN && direct.punkVal == nullptr);
+    return isNull ? QStringLiteral("a null reference") : typeWords(direct.vt);
+}
+
 /// The text of a failure that came without words of its own.
 QString describe(std::int32_t number, HRESULT code, const QString &where)
 {
@@ -75,12 +136,6 @@
     if (number != asNumber(code)) // one with a classic wording, if any
         return classicText(number) + QStringLiteral(": ") + where;
     return where + QStringLiteral(": ") + wordsOf(code);
-}
-
-[[noreturn]] void raiseCode(HRESULT code, const QString &where, const QString &source)
-{
-    const std::int32_t number = numberOf(code);
-    throw RuntimeError(number, describe(number, code, where), source);
 }
 
 QString taken(BSTR text)
@@ -92,16 +147,118 @@
     return own;
 }
 
-/// Throws what the object told in \p info, whose texts are freed.
-[[noreturn]] void raiseReported(EXCEPINFO &info, const QString &where, const QString &name)
+struct Releaser
+{
+    void operator()(IUnknown *object) const noexcept { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+/// What an object says about a failure in its own words. Either text can be empty.
+struct Told
+{
+    QString words;
+    QString source;
+};
+
+/// Takes what \p object left in the thread's error object, the other way of telling besides EXCEPINFO.
+Told leftBy(IDispatch *object)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(IID_ISupportErrorInfo, &found)) || found == nullptr)
+        return {};
+    const Held<ISupportErrorInfo> support(static_cast<ISupportErrorInfo *>(found));
+    // Without this assurance the error object can come from some other component that the object
+    // used, and its words would be blamed on the wrong one.
+    if (support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK)
+        return {};
+    IErrorInfo *left = nullptr;
+    // S_FALSE means that there is no error object.
+    if (GetErrorInfo(0, &left) != S_OK || left == nullptr)
+        return {};
+    const Held<IErrorInfo> info(left);
+    Told told;
+    BSTR words = nullptr, source = nullptr;
+    if (SUCCEEDED(info->GetDescription(&words)))
+        told.words = taken(words).trimmed();
+    if (SUCCEEDED(info->GetSource(&source)))
+        told.source = taken(source);
+    return told;
+}
+
+/// The index of the refused argument before the object has written one. No list of arguments is that long.
+constexpr UINT kNotTold = static_cast<UINT>(-1);
+
+/// What in a call was refused, to stand behind the member's name: " (argument 2 of 4 is a string)". Empty when that is not known.
+QString refusalOf(HRESULT code, WORD kind, const std::vector<VARIANTARG> &backwards, UINT wrongArgument)
+{
+    const std::size_t count = backwards.size();
+    const bool puts = (kind & DISPATCH_PROPERTYPUT) != 0;
+    switch (code) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // A put has one value, so there is no doubt which one is meant.
+        if (puts)
+            return QStringLiteral(" (the value is %1)").arg(kindOf(backwards.front()));
+        if (wrongArgument >= count)
+            return {};
+        // The index counts in the reversed list: of four arguments, 0 is the fourth and 3 the first.
+        return QStringLiteral(" (argument %1 of %2 is %3)")
+            .arg(count - wrongArgument)
+            .arg(count)
+            .arg(kindOf(backwards[wrongArgument]));
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+        return count == 1 ? QStringLiteral(" (1 argument given)") : QStringLiteral(" (%1 arguments given)").arg(count);
+    case DISP_E_MEMBERNOTFOUND:
+        // The name was looked up before the call, so it is the use that does not fit.
+        if (puts)
+            return QStringLiteral(" (it exists, but cannot be set)");
+        if (kind == DISPATCH_METHOD)
+            return QStringLiteral(" (it exists, but cannot be called as a method)");
+        return QStringLiteral(" (it exists, but cannot be read or called as a function)");
+    default:
+        return {};
+    }
+}
+
+/// Throws \p number. When the object gave no words, the system's are used; when it named no source, the object's name is used.
+[[noreturn]] void raiseTold(std::int32_t number, HRESULT code, const Told &told, const QString &where, const QString &name)
+{
+    throw RuntimeError(number, told.words.isEmpty() ? describe(number, code, where) : told.words,
+                       told.source.isEmpty() ? name : told.source);
+}
+
+/// Throws the failure \p code of a call that \p object answered without an EXCEPINFO.
+[[noreturn]] void raiseCode(HRESULT code, IDispatch *object, const QString &where, const QString &name)
+{
+    raiseTold(numberOf(code), code, leftBy(object), where, name);
+}
+
+/// Throws that a member gave \p given where a value of type \p wanted was to be: 91 for an object, 13 for others.
+[[noreturn]] void raiseGiven(const VARIANT &given, VARTYPE wanted, const QString &where, const QString &name)
+{
+    const std::int32_t number = wanted == VT_DISPATCH ? err::objectNotSet : err::typeMismatch;
+    const QString kinds = QStringLiteral(" (gives %1, not %2)").arg(kindOf(given), typeWords(wanted));
+    throw RuntimeError(number, classicText(number) + QStringLiteral(": ") + where + kinds, name);
+}
+
+/// Throws what \p object told in \p info, whose texts are freed.
+[[noreturn]] void raiseReported(EXCEPINFO &info, IDispatch *object, const QString &where, const QString &name)
 {
     // Some objects fill in their texts only when asked, so this runs before the texts are read.
     if (info.pfnDeferredFillIn != nullptr)
         info.pfnDeferredFillIn(&info);
-    const QString words = taken(info.bstrDescription).trimmed();
-    const QString source = taken(info.bstrSource);
+    Told told{taken(info.bstrDescription).trimmed(), taken(info.bstrSource)};
     // Taken only so that it is freed.
     taken(info.bstrHelpFile);
+    // The error object is only the second choice, and a source named in info stays.
+    if (told.words.isEmpty()) {
+        const Told left = leftBy(object);
+        told.words = left.words;
+        if (told.source.isEmpty())
+            told.source = left.source;
+    }
     HRESULT code = info.scode;
     std::int32_t number = numberOf(code);
     if (code == S_OK) { // the older way: a number of the object's own
@@ -109,9 +266,7 @@
         // When wCode is 0 as well, the number is DISP_E_EXCEPTION's own value.
         number = info.wCode != 0 ? info.wCode : asNumber(code);
     }
-    // When the object gave no words, the system's are used; when it named no source, the object's
-    // name is used.
-    throw RuntimeError(number, words.isEmpty() ? describe(number, code, where) : words, source.isEmpty() ? name : source);
+    raiseTold(number, code, told, where, name);
 }
 
 bool isRegisteredServer(const QString &classId, const char *kind, REGSAM view)
@@ -275,8 +430,11 @@
     // GetIDsOfNames takes a non-const array, but it does not change the name.
     auto *spelled = const_cast<wchar_t *>(wide(name));
     DISPID id = DISPID_UNKNOWN;
+    // The error object belongs to the thread: one left by an earlier call must not be taken for
+    // what this call tells.
+    SetErrorInfo(0, nullptr);
     if (const HRESULT code = m_object->GetIDsOfNames(IID_NULL, &spelled, 1, LOCALE_USER_DEFAULT, &id); FAILED(code))
-        raiseCode(code, member(name), m_name);
+        raiseCode(code, m_object.get(), member(name), m_name);
 
     std::vector<VARIANTARG> backwards; // as the interface wants them; borrowed
     // IDispatch wants the last argument first. These are shallow copies still owned by the
@@ -288,13 +446,14 @@
     // A property put needs its one value named DISPID_PROPERTYPUT.
     DISPPARAMS parameters{backwards.data(), puts ? &putValue : nullptr, static_cast<UINT>(count), puts ? 1U : 0U};
     EXCEPINFO info{};
-    UINT wrongArgument = 0;
+    // Not 0, which is the index of the last argument: some objects never write it.
+    UINT wrongArgument = kNotTold;
     const HRESULT code = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                           result == nullptr ? nullptr : result->receive(), &info, &wrongArgument);
     if (code == DISP_E_EXCEPTION)
-        raiseReported(info, member(name), m_name);
+        raiseReported(info, m_object.get(), member(name), m_name);
     if (FAILED(code))
-        raiseCode(code, member(name), m_name);
+        raiseCode(code, m_object.get(), member(name) + refusalOf(code, kind, backwards, wrongArgument), m_name);
 }
 
 Variant Object::result(const QString &name, std::initializer_list<Variant> arguments, VARTYPE type) const
@@ -304,9 +463,7 @@
     invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments.begin(), arguments.size(), &given);
     std::optional<Variant> wanted = given.changedTo(type);
     if (!wanted)
-        throw RuntimeError(type == VT_DISPATCH ? err::objectNotSet : err::typeMismatch,
-                           classicText(type == VT_DISPATCH ? err::objectNotSet : err::typeMismatch) + QStringLiteral(": ") + member(name),
-                           m_name);
+        raiseGiven(given.raw(), type, member(name), m_name);
     return *std::move(wanted);
 }
 
@@ -316,7 +473,7 @@
     IDispatch *const object = given.raw().pdispVal;
     // A call can succeed and still give Nothing, a null object.
     if (object == nullptr)
-        throw RuntimeError(err::objectNotSet, classicText(err::objectNotSet) + QStringLiteral(": ") + member(name), m_name);
+        raiseGiven(given.raw(), VT_DISPATCH, member(name), m_name);
     // given releases its reference when it goes, so the new Object takes one of its own. It is
     // named after the member: progId My.Thing and member Items give My.Thing.Items.
     object->AddRef();
